The tests for converting server ids to control band enumeration values are harder to extend than they should be. otherIds finds out what to call by comparing a text from the data row with three names, so each name has to be spelled identically in two places. The ids that name no control type sit apart in typeOfAnId, although they probe the same rule. Please let each data row settle which conversion it checks, and keep the unlisted ids of all four conversions together. Every id checked today must stay checked; row names for the unlisted control type ids may change.

otherIds_data stores a text such as "trigger type" in a QString column, and otherIds compares that text with three literals to choose between triggerTypeOf, controlTargetOf and scheduleTypeOf. The conversion is therefore identified by a name that must match in two functions, and nothing but a failing row reveals a mismatch. That is why the chain needs its last branch, the QFAIL on an unrecognised name. All three real branches do the same thing: convert id to an int and compare it with value.

The same rule is also tested a second time, in another form. typeOfAnId_data has handwritten rows for 0, 6, 9, -1, INT_MAX and INT_MIN, all expecting 0. Those are the kinds of ids that the unlisted lists in otherIds_data already hold for the other enumerations. Moving them into the tables under the present scheme would mean another branch in the chain, so I want to remove the dispatch first and then move them.

The direct solution is to let the row carry the function itself. The conversions return different enumeration types, so their addresses do not share a type. I define Conversion as a pointer to a function from int to int, and each table supplies a small captureless lambda that calls its conversion and casts the result to int. The cast is the one that the QCOMPARE lines make today, so the compared values are the same. Qt Test stores column values through the meta-type system, so Conversion also needs Q_DECLARE_METATYPE, placed at global scope beside the alias.

I considered splitting otherIds into one test function per conversion. That also removes the text comparison, but it repeats the fetch-and-compare body and needs a data function for each conversion. An integer or enumeration selector would only replace the if chain with a switch and would still need a branch for an unexpected value. With a function pointer, a misspelled conversion is a compile error, and the QFAIL branch has nothing left to catch. The text stays in the tables as name, but only to build the row tag.

For control types I keep the five rows in typeOfAnId_data that pair the literal ids 1 to 5 with their enumerators. Those rows check more than the guard: they fix which number means which type. A table that lists CTRL_TYPE_IO and expects CTRL_TYPE_IO back would still pass if the enumeration were renumbered, so it cannot replace them. The new control type table nevertheless lists all five enumerators. This repeats a little, but it keeps the table complete in the same way as the others, and a conversion that returned 0 for everything would fail within it.

Two inputs show the effect. For the row "trigger type 4", the present body fetches the text, matches the first literal and compares int(triggerTypeOf(4)) with 0; the new body calls convert(4), which reaches triggerTypeOf through the lambda, and compares the result with the same 0. For control type id 6, the present row is called "6, one past the last" and runs in typeOfAnId. Afterwards it is "control type 6" in otherIds, still expecting 0, because controlTypeOf rejects anything above CTRL_TYPE_SUNSYNK_DEYE, which is 5.

Row tags remain unique because each one combines the table's name with an id, and no id occurs twice within a table. The tags of the three existing tables do not change, and I keep the function names typeOfAnId and otherIds so that selecting either on the command line still works. What does change is where the six unlisted control type ids are found, together with their tags. The comment above otherIds_data names only three kinds of id, so it has to cover every conversion now.

What the tests must still establish is that listed ids come back unchanged and unlisted ids come back as 0, including target 3, which lies inside the range of its enumeration. All those ids stay in the tables. When a row fails, the comparison will show convert(id) instead of the function's name, but the tag still says which conversion and which id were involved, so the failure remains easy to trace.

@@ -14,6 +14,11 @@
 #include <memory>
 
 using Kind = ScriptedDialogs::Kind;
+
+// A conversion of a server id to one of the control band enumerations, with the result as an int so
+// that all conversions share one type. It is a metatype so that a test data row can carry it.
+using Conversion = int (*)(int);
+Q_DECLARE_METATYPE(Conversion)
 
 namespace {
 
@@ -54,14 +59,7 @@
         QTest::newRow("Time") << 3 << int(CTRL_TYPE_TIME);
         QTest::newRow("RF") << 4 << int(CTRL_TYPE_RF);
         QTest::newRow("SunSynk/Deye") << 5 << int(CTRL_TYPE_SUNSYNK_DEYE);
-        QTest::newRow("0") << 0 << 0;
-        // Besides ids 1 through 5, the rows try 0, values just above 5, negatives and both int
-        // extremes, so the guard is checked on both sides of the listed ids.
-        QTest::newRow("6, one past the last") << 6 << 0;
-        QTest::newRow("9") << 9 << 0;
-        QTest::newRow("-1") << -1 << 0;
-        QTest::newRow("largest") << INT_MAX << 0;
-        QTest::newRow("smallest") << INT_MIN << 0;
+        // The ids that name no control type are in otherIds_data, with those of the other conversions.
     }
 
     void typeOfAnId()
@@ -71,54 +69,53 @@
         QCOMPARE(int(controlTypeOf(id)), type);
     }
 
-    // The trigger type, target and schedule type ids take the same guard: an id the enumeration does not
-    // list, inside its range of values or not, is 0.
+    // Every conversion takes the same guard: an id its enumeration does not list, inside its range of
+    // values or not, is 0.
     void otherIds_data()
     {
-        QTest::addColumn<QString>("conversion");
+        QTest::addColumn<Conversion>("convert");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("value");
         // Each table pairs ids its enumeration lists, which must come back unchanged, with ids it
         // does not list, which must come back as 0. The unlisted ids include small positives, -1
         // and the int extremes.
         const struct {
-            const char* conversion;
+            const char* name;
+            Conversion convert;
             QList<int> listed;
             QList<int> unlisted;
         } tables[] = {
+            {"control type",
+             [](int id) { return int(controlTypeOf(id)); },
+             {CTRL_TYPE_IO, CTRL_TYPE_CONFIG, CTRL_TYPE_TIME, CTRL_TYPE_RF, CTRL_TYPE_SUNSYNK_DEYE},
+             {0, 6, 9, -1, INT_MAX, INT_MIN}},
             {"trigger type",
+             [](int id) { return int(triggerTypeOf(id)); },
              {CTRL_TRIGGER_NONE, CTRL_TRIGGER_NOTIFICATIONS, CTRL_TRIGGER_SCHEDULES},
              {0, 4, 9, -1, INT_MAX, INT_MIN}},
             {"target",
+             [](int id) { return int(controlTargetOf(id)); },
              {CTRL_TARGET_GATEWAY, CTRL_TARGET_GATEWAY_PERIPHERAL, CTRL_TARGET_WSN_DEVICE},
              {0, 3, 5, 8, -1, INT_MAX, INT_MIN}},
             {"schedule type",
+             [](int id) { return int(scheduleTypeOf(id)); },
              {CTRL_SCHEDULE_ONCE_OFF, CTRL_SCHEDULE_DAILY, CTRL_SCHEDULE_WEEKLY},
              {0, 4, 9, -1, INT_MAX, INT_MIN}},
         };
         for (const auto& table : tables) {
             for (int id : table.listed)
-                QTest::addRow("%s %d", table.conversion, id) << table.conversion << id << id;
+                QTest::addRow("%s %d", table.name, id) << table.convert << id << id;
             for (int id : table.unlisted)
-                QTest::addRow("%s %d", table.conversion, id) << table.conversion << id << 0;
+                QTest::addRow("%s %d", table.name, id) << table.convert << id << 0;
         }
     }
 
     void otherIds()
     {
-        QFETCH(QString, conversion);
+        QFETCH(Conversion, convert);
         QFETCH(int, id);
         QFETCH(int, value);
-        // The conversion column picks the function to call. An unrecognised name fails the row
-        // instead of letting it pass without a check.
-        if (conversion == QLatin1String("trigger type"))
-            QCOMPARE(int(triggerTypeOf(id)), value);
-        else if (conversion == QLatin1String("target"))
-            QCOMPARE(int(controlTargetOf(id)), value);
-        else if (conversion == QLatin1String("schedule type"))
-            QCOMPARE(int(scheduleTypeOf(id)), value);
-        else
-            QFAIL(qPrintable(conversion));
+        QCOMPARE(convert(id), value);
     }
 
     // A row of an unknown type gets an empty panel and the box, asks the server nothing, and the page
